Handlers can join the dispatcher but can never leave it. A handler destroyed while the dispatcher lives stays listed and routed, so the next message or client connection is still delivered to it. Make a destroyed handler drop out by itself, even when another handler destroys it in the middle of a delivery, so that short-lived handlers can be registered. Delivery to living handlers must stay the same.

registerHandler() stores a raw pointer to the handler in m_routes, under each of its message types, and once in m_handlers. The dispatcher does not own its handlers, and registration sets up nothing that reacts when one of them is destroyed. Both containers therefore keep the pointer after the object is gone, and clientConnected() and dispatchMessage() go on calling through it. That works only while every handler outlives the last delivery, which rules out a handler that exists just for one page or one operation.

The event I need already exists, because Handler is a QObject and emits destroyed(). I connect to it right after the handler is appended to m_handlers, a branch that runs once per distinct handler, so the connection is made once too. With the dispatcher as context object, the connection also ends when the dispatcher goes first. An explicit unregister method would need a new declaration in the class and would rely on each owner remembering to call it. Putting the connection into connectHandler() would be wrong as well: when a sendMessage() connection fails, the handler still stays in m_handlers, so its removal on destruction must not depend on that result.

Clearing the containers is not enough on its own. Both delivery functions walk a copy, so that a registration during the walk does not disturb it, and that copy would still hold a handler destroyed by an earlier one. I keep the copies and check m_handlers before each call. Each handler on a route is also in m_handlers, so a living handler is never skipped, and the order does not change.

Take H1 and H2, both registered for Smart in that order, and delete H1. At present the Smart route remains [H1, H2], and dispatchMessage(Message::Smart, "y") first calls handleMessage() through the pointer to the deleted H1. With the change the route is [H2], and only H2 is called. If instead H1 deletes H2 inside its own handleMessage(), the copied route is still [H1, H2], but m_handlers is already [H1], so the loop passes over H2. There is a quieter gain too: a new handler allocated at H1's old address is refused today for Smart as already registered, whereas afterwards it registers normally.

The slot must only compare the pointer, since destroyed() is emitted from the QObject destructor, when the Handler part with its name no longer exists. For that reason I do not log the removal. Removal is immediate when the handler and the dispatcher live in the same thread, which is probably always the case here. Tests should pin down that handlers() and handlers(type) no longer contain a deleted handler, that the remaining ones are still called in registration order, and that a handler deleted during dispatchMessage() or clientConnected() is skipped.

@@ -3,7 +3,7 @@
  * dispatchMessage() calls each handler on a type's route in registration order, and
  * clientConnected() reaches every handler. Both sendMessage() signals of a handler are connected
  * once to onSendMessage(), which re-emits them as sendMessageToClient(), with an empty payload for
- * the type-only form.
+ * the type-only form. A handler that is destroyed leaves the list and its routes by itself.
  */
 #include "communication/Dispatcher.h"
 
@@ -41,8 +41,15 @@
 
         if (!m_handlers.contains(handler)) {
             m_handlers.append(handler);
-            // If either connection fails, both are removed, yet the handler stays in m_handlers
-            // and on this type's route.
+            // A destroyed handler leaves the list and every route. The pointer is only compared
+            // here: destroyed() comes from ~QObject(), when the Handler part is already gone.
+            connect(handler, &QObject::destroyed, this, [this, handler] {
+                m_handlers.removeAll(handler);
+                for (QList<Handler*>& typeRoute : m_routes)
+                    typeRoute.removeAll(handler);
+            });
+            // If either sendMessage() connection fails, both are removed, yet the handler stays in
+            // m_handlers and on this type's route.
             if (!connectHandler(handler)) {
                 disconnectHandler(handler);
                 Logger::error(QString(), QStringLiteral("Failed to register handler %1 message %2")
@@ -83,19 +90,24 @@
 void Dispatcher::clientConnected()
 {
     // Copied so that a handler registering another during clientConnected() does not change the
-    // list being walked.
+    // list being walked. The copy may still hold a handler that an earlier one destroyed, so
+    // m_handlers is asked before each call.
     const QList<Handler*> handlers = m_handlers;
-    for (Handler* handler : handlers)
-        handler->clientConnected();
+    for (Handler* handler : handlers) {
+        if (m_handlers.contains(handler))
+            handler->clientConnected();
+    }
 }
 
 void Dispatcher::dispatchMessage(Message::MessageType type, QByteArray payload)
 {
-    // A copy: a handler may register another while we deliver. Types without a handler are
-    // dropped silently, Error among them.
+    // A copy: a handler may register another while we deliver, or destroy one that is still to
+    // come, which is then skipped. Types without a handler are dropped silently, Error among them.
     const QList<Handler*> route = m_routes.value(type);
-    for (Handler* handler : route)
-        handler->handleMessage(type, payload);
+    for (Handler* handler : route) {
+        if (m_handlers.contains(handler))
+            handler->handleMessage(type, payload);
+    }
 }
 
 void Dispatcher::onSendMessage(Message::MessageType type, QByteArray payload)
